The first request for any built-in cadence synthesizes all three. Asking only for the busy tone also renders the local and remote rings and keeps them in memory, and that work delays the moment the sound can start. Building an image is also wasteful in itself, because all samples are collected in one buffer and then copied into a second one behind the WAV header.

A request should build just the cadence it names, and cadence and key tone samples should exist once while their image is built. The bytes of each image must stay exactly as they are.

BuiltinSoundImage declares localRing, remoteRing and busy as function-local statics one after the other, and only then looks at its argument in the switch. Whichever sound arrives first, control passes all three declarations, so all three are constructed before anything is returned. The comment above the function says so openly. The callers each want one sound: PlayBusySound asks for kBusy, and the two ring players ask for their own ring. A process that only plays a busy tone still pays for two rings it may never use.

The sizes make this worth fixing. The local ring is 5.2 s at 16000 Hz with one byte per sample, which gives 83200 samples. The remote ring is 5 s at the same rate, which gives 80000. The busy tone is 2.1 s at 44100 Hz, which gives 92610 samples of two bytes each. A first request for kBusy therefore renders 255810 samples today, although its own image needs only 92610 of them. The delay falls on the first play, which is probably where a listener would notice it most.

The second waste lies in how an image comes together. Cadence appends to samples with push_back, one byte at a time and without reserving, so the vector reallocates repeatedly as it grows. WavImage then allocates another vector of header plus samples and copies everything across with memcpy. For the busy tone that means 185220 sample bytes held twice at the end, plus whatever spare capacity the growing vector has. KeyImage avoids the growth because it computes its room in advance, but it goes through the same final copy.

For the first problem I move the declarations instead of adding machinery. A function-local static is initialized when control first passes through its declaration, so putting localRing and remoteRing inside their own case blocks is enough. The busy declaration goes after the switch, where kBusy arrives through break. The language still guarantees that concurrent first calls for the same sound wait for one initialization, so I need no mutex and no flag of my own. The braces around the two cases give each static its own scope.

A table of cadences indexed by the enum would also work, but it would need a lazily filled slot for each entry and explicit synchronization. It would also need separate handling for a value outside the enum. Today such a value falls out of the switch and gets the busy tone. With the busy image declared after the switch, that rule holds without extra code, and I keep the sentence in the comment that states it.

For the second problem I split the work of WavImage in two. BlankWavImage sets up the format, allocates header plus data, and builds the header, leaving the samples zeroed. PutWavSizes fills in the two size fields afterwards, taking both from the length of the vector. The sizes have to be a separate step because KeyImage learns its real length only after the generator has run. The RIFF size becomes image.size() - 8, which equals the present kWavePCMHeaderBytes - 8 plus the data bytes, and the data size is the length without the header.

Cadence then needs its total length before it renders. Each stretch is truncated to whole samples separately, so computing the total from the summed milliseconds could differ from what the loop writes when a stretch does not come out even. I therefore sum the stretches one by one. A small Samples member on Stretch holds the formula, so the allocation and the render loop use the same count. This matters more than before, since the loop now writes through a raw pointer and no longer has push_back making room for it. Stretch remains an aggregate, so the nested brace initializers keep working.

The arithmetic on each sample stays as it is. The 8-bit branch still stores 128 plus the rounded value. The 16-bit branch still converts through int16_t and uint16_t, but it hands the result to PutLE16, which writes the low byte first exactly as the two push_back calls do. A value of -2 still ends up as 0xFE, 0xFF. KeyImage passes the generator a pointer just behind the header, together with the same 6080 bytes of room, and then resizes the image to the header plus what was reported as written. The header is 44 bytes, so a generator that stores 16-bit samples still gets an even offset.

Take kBusy as the first request. Under the present lines it renders 255810 samples and leaves three images totalling 348552 bytes in memory. Under the new lines it renders 92610 samples and leaves one image of 185264 bytes. Its header reads the same in both cases, with a RIFF size of 185256 and a data size of 185220. For kRemoteRing the first request drops from the same 255810 samples to 80000, and the image is still 80044 bytes long.

A key tone shows the other half. When the generator fills its room, the present lines build 6080 bytes in samples and copy them into an image of 6124 bytes. The new lines write them straight into that image, with a RIFF size of 6116 and a data size of 6080. If the generator reported 0 bytes, both versions would give a bare 44-byte header with a data size of 0 and a RIFF size of 36.

One consequence is visible to callers, though only in timing. The first request for a second cadence now pays for that cadence, where today it finds the image ready. Each sound is still built at most once, and the total work over a process is never greater than now. Failure is also better contained: if an allocation throws while a ring is built, a later busy request no longer depends on that ring. The returned references stay valid as before, because the images are still statics.

The tests should pin the bytes, since that is the promise here. For each cadence I would check the total length, the two size fields, and a few samples on either side of a stretch boundary, including 128 for 8-bit silence and zero bytes for 16-bit silence. Repeated requests should return the same address. The existing comparisons between played images and KeyToneImage or BuiltinSoundImage should hold unchanged. That a request leaves the other cadences unbuilt cannot be observed through this interface, so the position of the declarations and their comment have to carry that point.

@@ -1,9 +1,10 @@
 /*
  * Synthesizes telephone sounds and keeps each as a complete WAV image in memory. Key tones come
- * from the DTMF generator, the ring and busy cadences from summed sines, and both end in WavImage,
- * which puts the header in front of the samples. The images live in function-local statics: the
- * first call pays for building them, concurrent first calls wait for it, and the returned pointers
- * and references stay valid until the program's static data is destroyed.
+ * from the DTMF generator, the ring and busy cadences from summed sines, and both are written in
+ * place behind the header that BlankWavImage lays out. The images live in function-local statics:
+ * the first KeyToneImage call builds the key tones, the first call for a cadence builds that
+ * cadence alone, and concurrent first calls wait. The returned pointers and references stay valid
+ * until the program's static data is destroyed.
  */
 #include "media/audio/builtin_sounds.h"
 
@@ -23,48 +24,63 @@
 constexpr int32_t kKeyToneMs = 300;
 constexpr int32_t kKeyGapMs = 80;
 
-// A PCM WAV image around the samples.
-std::vector<uint8_t> WavImage(uint32_t rate, uint16_t bits, const std::vector<uint8_t>& samples) {
+// A PCM WAV image with dataBytes zero bytes behind the header, where the caller writes the samples.
+// The sizes in the header stay 0 until PutWavSizes.
+std::vector<uint8_t> BlankWavImage(uint32_t rate, uint16_t bits, size_t dataBytes) {
     QZWaveFormat format;
     format.samplesPerSec = rate;
     format.bitsPerSample = bits;
     format.blockAlign = static_cast<uint16_t>(bits / 8);
     format.avgBytesPerSec = rate * format.blockAlign;
-    std::vector<uint8_t> image(kWavePCMHeaderBytes + samples.size());
+    std::vector<uint8_t> image(kWavePCMHeaderBytes + dataBytes);
     BuildWavHeader(format, image.data());
-    const auto dataBytes = static_cast<uint32_t>(samples.size());
-    // The sizes are filled in after the header is built. The RIFF size leaves out its own first 8
-    // bytes, and the header's last 4 bytes hold the data size.
-    PutLE32(image.data() + 4, static_cast<uint32_t>(kWavePCMHeaderBytes - 8) + dataBytes);
-    PutLE32(image.data() + kWavePCMHeaderBytes - 4, dataBytes);
-    std::memcpy(image.data() + kWavePCMHeaderBytes, samples.data(), samples.size());
     return image;
+}
+
+// Fills in the header's sizes from the length of the image. The RIFF size leaves out its own first
+// 8 bytes, and the header's last 4 bytes hold the data size.
+void PutWavSizes(std::vector<uint8_t>& image) {
+    PutLE32(image.data() + 4, static_cast<uint32_t>(image.size() - 8));
+    PutLE32(image.data() + kWavePCMHeaderBytes - 4,
+            static_cast<uint32_t>(image.size() - kWavePCMHeaderBytes));
 }
 
 std::vector<uint8_t> KeyImage(char key) {
     const auto processor = QZ_DTMF_Create(8000, 16, 160);
     // Room for the tone and its gap: 8000 * 2 * 380 / 1000 = 6080 bytes. The resize below then
-    // keeps just what the generator reports as written.
-    std::vector<uint8_t> samples(8000 * 2 * (kKeyToneMs + kKeyGapMs) / 1000);
+    // keeps just the header and what the generator reports as written.
+    constexpr size_t kRoom = 8000 * 2 * (kKeyToneMs + kKeyGapMs) / 1000;
+    std::vector<uint8_t> image = BlankWavImage(8000, 16, kRoom);
     const char digit[2] = {key, '\0'};
-    samples.resize(QZ_DTMF_Gen_String_Tone(processor.get(), samples.data(), samples.size(), digit,
-                                           kKeyToneMs, kKeyGapMs));
-    return WavImage(8000, 16, samples);
+    const size_t written = QZ_DTMF_Gen_String_Tone(
+        processor.get(), image.data() + kWavePCMHeaderBytes, kRoom, digit, kKeyToneMs, kKeyGapMs);
+    image.resize(kWavePCMHeaderBytes + written);
+    PutWavSizes(image);
+    return image;
 }
 
 // One stretch of a cadence: the frequencies sounding (none: silence).
 struct Stretch {
     int32_t ms;
     std::initializer_list<double> hz;
+
+    // The whole samples it lasts at rate.
+    int64_t Samples(uint32_t rate) const { return static_cast<int64_t>(ms) * rate / 1000; }
 };
 
-// The cadence at rate as 8-bit unsigned or 16-bit signed samples; each
+// The image of the cadence at rate in 8-bit unsigned or 16-bit signed samples; each
 // tone at half scale, shared between its frequencies.
 std::vector<uint8_t> Cadence(uint32_t rate, uint16_t bits, std::initializer_list<Stretch> parts) {
-    std::vector<uint8_t> samples;
+    // Summed stretch by stretch, as each is cut to whole samples on its own: the loop below fills
+    // exactly this room.
+    size_t dataBytes = 0;
+    for (const Stretch& part : parts)
+        dataBytes += static_cast<size_t>(part.Samples(rate)) * (bits / 8u);
+    std::vector<uint8_t> image = BlankWavImage(rate, bits, dataBytes);
+    uint8_t* out = image.data() + kWavePCMHeaderBytes;
     const double scale = bits == 8 ? 63.0 : 16383.0;
     for (const Stretch& part : parts) {
-        const auto n = static_cast<int64_t>(part.ms) * rate / 1000;
+        const int64_t n = part.Samples(rate);
         for (int64_t i = 0; i < n; ++i) {
             double value = 0.0;
             // The sample index restarts with each stretch, so every tone begins at phase zero.
@@ -77,17 +93,17 @@
             // 8-bit WAV samples are unsigned around 128, so silence is 128 and tones stay within
             // 65 to 191.
             if (bits == 8) {
-                samples.push_back(static_cast<uint8_t>(128 + std::lround(value)));
+                *out++ = static_cast<uint8_t>(128 + std::lround(value));
             } else {
                 // Going through uint16_t keeps the two's complement bits, stored low byte first:
                 // -2 becomes 0xFE, 0xFF.
-                const auto sample = static_cast<uint16_t>(static_cast<int16_t>(std::lround(value)));
-                samples.push_back(static_cast<uint8_t>(sample));
-                samples.push_back(static_cast<uint8_t>(sample >> 8));
+                PutLE16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(value))));
+                out += 2;
             }
         }
     }
-    return WavImage(rate, bits, samples);
+    PutWavSizes(image);
+    return image;
 }
 
 } // namespace
@@ -105,24 +121,28 @@
     return found != nullptr ? &images[static_cast<size_t>(found - kKeys)] : nullptr;
 }
 
-// The first call builds all three images, whichever sound is asked for. A value outside the enum
-// gets the busy tone.
+// Each image is declared on the path of its own sound, so a call builds only the one it asks for.
+// A value outside the enum gets the busy tone.
 const std::vector<uint8_t>& BuiltinSoundImage(BuiltinSound sound) {
-    // Ring-back: 440 + 480 Hz for 2 s, then 3.2 s of silence.
-    static const std::vector<uint8_t> localRing =
-        Cadence(16000, 8, {{2000, {440.0, 480.0}}, {3200, {}}});
-    // Ring: two 400 ms bursts of 400 + 450 Hz, 200 ms apart, then silence.
-    static const std::vector<uint8_t> remoteRing = Cadence(
-        16000, 8, {{400, {400.0, 450.0}}, {200, {}}, {400, {400.0, 450.0}}, {4000, {}}});
+    switch (sound) {
+    case BuiltinSound::kLocalRing: {
+        // Ring-back: 440 + 480 Hz for 2 s, then 3.2 s of silence.
+        static const std::vector<uint8_t> localRing =
+            Cadence(16000, 8, {{2000, {440.0, 480.0}}, {3200, {}}});
+        return localRing;
+    }
+    case BuiltinSound::kRemoteRing: {
+        // Ring: two 400 ms bursts of 400 + 450 Hz, 200 ms apart, then silence.
+        static const std::vector<uint8_t> remoteRing = Cadence(
+            16000, 8, {{400, {400.0, 450.0}}, {200, {}}, {400, {400.0, 450.0}}, {4000, {}}});
+        return remoteRing;
+    }
+    case BuiltinSound::kBusy: break;
+    }
     // Busy: 480 + 620 Hz, 500 ms on and off, twice, and a short pause.
     static const std::vector<uint8_t> busy = Cadence(
         44100, 16,
         {{500, {480.0, 620.0}}, {500, {}}, {500, {480.0, 620.0}}, {500, {}}, {100, {}}});
-    switch (sound) {
-    case BuiltinSound::kLocalRing: return localRing;
-    case BuiltinSound::kRemoteRing: return remoteRing;
-    case BuiltinSound::kBusy: break;
-    }
     return busy;
 }
 
